The band row cases for a break and for a negative width would still pass if the row's running width were wrong after such a band. Pin down what counts towards the row there, so that a mistake in the sum shows up as a failure.

Two of the present cases state a rule without really testing it. In "after a break, fit again" the three bands are 100 wide each and the row is 500. If BandRowStarts forgot to begin a new sum at the break, the third band would bring it to 300, which still fits, so the result would be false, true, false either way. In "a negative width counts as none" the comment says that -50 is taken as 0. If it were subtracted instead, the row would stand at 250 rather than 300, and the second band would fit in both cases.

What is missing is a band that comes after the odd one and is sized so that the right sum and the wrong sum give different answers. For the break I need two cases, because there are two ways to go wrong. With widths 300, 200 with a break, and 300 in a row of 500, the second row is exactly full at 500, while a sum carried over from the first row would be 800 and would move the third band down. With 100, 300 with a break, and 250, the second row would need 550, so the third band must move. It would wrongly stay if the width of the band with the break were left out.

For the negative width, 300, -50 and 50 in a row of 300 give false, false, true, since 350 is too wide. Subtracting 50 would bring the sum back to 300 and let the last band stay. A negative band can also open a row through a break, and its width may then be stored as the new sum by a separate statement. The widths 100, -50 with a break, 300 and 50 cover that: the last band must start a third row.

I add these as rows of the same table instead of changing the numbers in the present cases, which remain valid as simple examples. The expected values follow from the rules that the table already states, so BandRowStarts should need no change. Each new case gets a comment with its sum, because the widths look arbitrary without it.

@@ -50,6 +50,13 @@
                                        << QList<bool>{false, true, true};
     QTest::newRow("after a break, fit again") << QList<BandMeasure>{{100, false}, {100, true}, {100, false}} << 500
                                               << QList<bool>{false, true, false};
+    // The row before the break no longer counts: 200 + 300 fills the second row exactly, while a
+    // sum carried over from the first one would be 800.
+    QTest::newRow("after a break, count afresh") << QList<BandMeasure>{{300, false}, {200, true}, {300, false}} << 500
+                                                 << QList<bool>{false, true, false};
+    // The band with the break does count in the row it opens: 300 + 250 = 550 is too wide.
+    QTest::newRow("after a break, no room") << QList<BandMeasure>{{100, false}, {300, true}, {250, false}} << 500
+                                            << QList<bool>{false, true, true};
     // 100 + 900 passes 500, so the wide band moves down. It has then used up its own row, and the
     // third band must move down as well.
     QTest::newRow("a band wider than the row") << QList<BandMeasure>{{100, false}, {900, false}, {100, false}} << 500
@@ -57,6 +64,14 @@
     // Taken as 0, the second band leaves the row at 300, which is exactly its width.
     QTest::newRow("a negative width counts as none") << QList<BandMeasure>{{300, false}, {-50, false}} << 300
                                                      << QList<bool>{false, false};
+    // The row is still full after the negative band, so the third one moves down. Subtracting the
+    // 50 would make room for it: 300 - 50 + 50 = 300.
+    QTest::newRow("a negative width gives no room back") << QList<BandMeasure>{{300, false}, {-50, false}, {50, false}}
+                                                         << 300 << QList<bool>{false, false, true};
+    // The same where the negative band opens a row: that row starts at 0 and not at -50, so the
+    // 300 fills it and the last band moves down.
+    QTest::newRow("negative, after a break") << QList<BandMeasure>{{100, false}, {-50, true}, {300, false}, {50, false}}
+                                             << 300 << QList<bool>{false, true, false, true};
 }
 
 void TestBandRows::rowStarts()
